The pop-up gate tests say that enablePop and enableDupFilter take effect when the gate judges, not when it reloads, but no test checks when a change to the pop-up list itself takes effect. Cover this: a changed list counts only from the next reload(), which drops former entries, including when the list becomes empty. Otherwise a removed entry could go on blocking pages unnoticed.

The comment at the top of the tests explains the timing of the two switches: the gate reads enablePop and enableDupFilter when it judges, not when it reloads. The pop-up list follows the opposite rule, and the comment does not say so. PopupGate keeps a compiled PopupMatcher as a member, and its header describes reload() as compiling the list again after a change. The closing checks of the last test turn enablePop off and expect the /pop address to be no longer listed. That pins the switch, but it says nothing about the age of the list behind it.

Two faults could therefore go unnoticed. A gate whose reload() added the new entries to the old ones would still pass those closing checks, and a user who removes an entry would go on losing that page. A gate that consulted the store's list on every call would pass them too, although the separate reload() exists precisely so that compilation happens once per change. I want one test that rules out both, and a sentence in the opening comment that sets the list's timing beside that of the switches.

The test replaces the whole list in the store instead of appending to it, because only a replacement shows that former entries go away. The new list holds one exact address and one star pattern. PopupMatcher stores these two kinds in separate members, so either could go stale without the other. Most checks go through listed(), which answers the question directly. A single judge() call after the reload confirms that the navigation check uses the same fresh list. For that call enableDupFilter is off, so the expected verdict comes from the pop-up list alone: blocked, with Load::Idle.

Take the /pop address with enablePop on. After the store's list is replaced, listed() must still return true for it, and after reload() it must return false. The /other address goes the opposite way: false before reload() and true after it. The present lines already expect false for /other, but they never put it on the list, so they cannot show the transition. The star patterns are checked in the same way, each with an address that has a path and a query behind the host.

The edge case worth adding is the empty list. A reload that returned early when there was nothing to compile would leave the last entries in force, so the test clears the list, reloads, and expects that neither the exact address nor the pattern matches any longer. I do not check the verdict for an unlisted address here, because this test is about the list and not about the loading mark. The gate itself needs no change: listed() is const and the matcher is an ordinary member, so the answers between reloads probably already come from the compiled copy.

@@ -4,7 +4,8 @@
  * enablePop and enableDupFilter on that same store just before judge(). The cases therefore rely
  * on the gate reading those two switches when it judges, not when it reloads. A default
  * NavigationVerdict {} stands for "no action": the navigation is neither blocked nor marked as
- * loading.
+ * loading. The pop-up list works the other way round: a change to it counts from the next reload(),
+ * which ListChangesCountFromTheNextReload checks.
  */
 #include "filter/PopupGate.h"
 #include "platform/Registry.h"
@@ -92,3 +93,33 @@
     store.values().enablePop = false;
     EXPECT_FALSE(gate.listed("http://ads.example/pop"));
 }
+
+// The gate answers from the list as it was at the last reload(), and reload() replaces that list as
+// a whole. Exact addresses and patterns are compiled apart, so both kinds are checked at each step.
+TEST_F(PopupGateTest, ListChangesCountFromTheNextReload)
+{
+    store.values().enablePop = true;
+    store.values().enableDupFilter = false;
+
+    // Changed in the store only: the former entries still hold, the new ones do not yet.
+    store.values().popups = {"http://ads.example/other", "http://shown.example/*"};
+    EXPECT_TRUE(gate.listed("http://ads.example/pop"));
+    EXPECT_TRUE(gate.listed("http://spam.example/x?y"));
+    EXPECT_FALSE(gate.listed("http://ads.example/other"));
+    EXPECT_FALSE(gate.listed("http://shown.example/x?y"));
+
+    gate.reload();
+    EXPECT_FALSE(gate.listed("http://ads.example/pop"));
+    EXPECT_FALSE(gate.listed("http://spam.example/x?y"));
+    EXPECT_TRUE(gate.listed("http://ads.example/other"));
+    EXPECT_TRUE(gate.listed("http://shown.example/x?y"));
+    const NavigationFacts addedAt{"http://ads.example/other", true, 1, false, -1, true, true};
+    const NavigationVerdict blockedIdle{true, Load::Idle};
+    EXPECT_EQ(gate.judge(addedAt), blockedIdle);
+
+    // An emptied list leaves nothing of the one before.
+    store.values().popups.clear();
+    gate.reload();
+    EXPECT_FALSE(gate.listed("http://ads.example/other"));
+    EXPECT_FALSE(gate.listed("http://shown.example/x?y"));
+}
